When a frame test goes wrong, the fixture says too little. settle() gives up silently if the desktop never becomes quiet, and a failed menu rectangle query does not say which item was asked for. Both should print enough to find the cause, without changing test outcomes.

settle() runs at most 100 rounds of delivering input and dispatching messages, and returns early once a round finds no message and no pending input. If that never happens, the loop simply ends and the caller cannot tell this from a settled desktop. The test carries on, and a later check fails for a reason that seems unrelated. menuItemRect() has a smaller gap: its EXPECT_TRUE prints the expression with the names id and includeSubmenus, but not their values.

For settle(), I want a report after the loop, since only an exhausted limit gets there. It should name the last dispatched message and its window, because endless traffic is usually one message that keeps causing itself. Handles are bare numbers, so I print those of the frame, client and menu next to it. I copy the message and window inside the inner loop, because qmsg is local to a round and I do not want to rely on what a failed WinPeekMsg leaves in it. If only input is stuck, the last message stays WM_NULL and the report says that input is still pending. ADD_FAILURE would be louder, but it could turn a test that passes today into a failing one, and the need here is diagnosis. A line on stderr leaves results alone, and the limit stays at 100.

Suppose a WM_PAINT handler posts one message to itself per dispatch in such a way that every round finds something. Today settle() returns after round 100 with no output. With the report, stderr shows "not settled after 100 rounds", the last message in hex, for example 0x23 for WM_PAINT, and the window number. The limit counts rounds, so traffic that keeps the inner WinPeekMsg loop busy forever still hangs, as it does now.

Tests call menuItemRect() with ids such as cmdSearchNext, which is 5009, and TRUE. If that query fails, the failure text currently contains only the word id; it will then also give item 5009 and state that submenus were included. The EXPECT_TRUE condition and the returned rectangle are the same as before. The stderr line needs <iostream>. I see no need for a new test: provoking endless traffic on purpose would mostly pin down the wording.

@@ -5,6 +5,8 @@
  * event list is shared by all windows of the recording class and is emptied around each test.
  */
 #include "tests/frame/frame_fixture.h"
+
+#include <iostream>
 
 #include "platform/host/headless/driver.h"
 #include "platform/window/system.h"
@@ -75,17 +77,26 @@
 
 void FrameTest::settle() {
   // Dispatching can cause new input or messages, so rounds repeat until one finds neither. The
-  // limit keeps endless traffic from hanging a test.
-  for (int round = 0; round < 100; ++round) {
+  // limit keeps endless traffic from hanging a test; reaching it is reported, because the test
+  // then goes on with a desktop that is still busy.
+  const int maxRounds = 100;
+  ULONG lastMsg = WM_NULL;
+  HWND lastWindow = NULLHANDLE;
+  for (int round = 0; round < maxRounds; ++round) {
     window::deliverHostEventsNow();
     bool any = false;
     QMSG qmsg;
     while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+      lastMsg = qmsg.msg;
+      lastWindow = qmsg.hwnd;
       WinDispatchMsg(hab, &qmsg);
       any = true;
     }
     if (!any && !headless::inputPending()) return;
   }
+  std::cerr << "settle(): not settled after " << maxRounds << " rounds; last message 0x" << std::hex << lastMsg
+            << std::dec << " for window " << lastWindow << " (frame " << frame << ", client " << client << ", menu "
+            << menu << "), input " << (headless::inputPending() ? "still pending" : "all taken") << std::endl;
 }
 
 std::vector<ClientEvent> FrameTest::take(ULONG msg) {
@@ -104,7 +115,9 @@
 
 RECTL FrameTest::menuItemRect(USHORT id, bool includeSubmenus) {
   RECTL r{};
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, includeSubmenus), &r)));
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, includeSubmenus), &r)))
+      << "no rectangle for item " << id << " of menu window " << menu
+      << (includeSubmenus ? ", submenus included" : ", submenus not included");
   POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
   WinMapWindowPoints(menu, HWND_DESKTOP, corners, 2);
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
